find_material_line can locate only one material per call, while the material count report accepts a comma list or "*". Let it accept both as well, with one line per material that has cells, so one run can locate several materials. Output for a single name stays unchanged.

find_material_line passes its whole argument to index_of as one name. Given "sand,water", it looks for a material with exactly that name, and since there is presumably none, the count is 0 and the result is empty. "*" fails the same way. That is easy to misread, because an empty result is also what a material without cells gives. material_count_line already takes a comma list, and takes "*" for every index from 1 that is present, so I want the same argument to work in both reports.

The formatting and the zero-count check move into a small helper that takes a printed name and a MaterialCells. Both forms need that line, and the "*" form starts from an index, not a name. Turning the index into a name and looking it up again would risk picking the wrong material if two share a name, and would lose materials that have no name. For "*", I take the indices from material_histogram first, because cells_of walks the grid once per material and running it for absent ones would be wasteful. Present materials still cost one walk each, which I accept for a test report.

Suppose sand lies at (4, 7), (5, 7) and (6, 7), and water at (10, 7). Today "sand" gives "sand: 3 cells, centre (5, 7), x 4..6 y 7..7" and a newline, and it still will. "sand,water" gives an empty string today; it will give that sand line followed by "water: 1 cells, centre (10, 7), x 10..10 y 7..7". "*" gives the same two lines in index order.

A listed name without cells adds no line, so "mud" alone still returns an empty string, and the check before the means still prevents a division by zero. "*" leaves out index 0, which is air, but naming air explicitly still reports it. Tests should pin down the list order, a list containing an absent name, "*" with air present, and the unchanged single name.

@@ -85,6 +85,14 @@
     return c;
 }
 
+// One line with the count, mean position and bounds; a material without cells adds none.
+void append_bounds(std::string& out, const char* name, const MaterialCells& c) {
+    // Returning here also keeps the means below from dividing by zero.
+    if (c.count == 0) return;
+    append(out, "%s: %d cells, centre (%.0f, %.0f), x %d..%d y %d..%d%c", name, int(c.count), c.sum_x / c.count,
+           c.sum_y / c.count, c.x0, c.x1, c.y0, c.y1, '\n');
+}
+
 }  // namespace
 
 std::string material_count_line(const CellReportView& v, int tick, const std::string& materials) {
@@ -113,12 +121,16 @@
 }
 
 std::string find_material_line(const CellReportView& v, const std::string& material) {
-    const MaterialCells c = cells_of(v, index_of(v, material));
-    std::string out;
-    // Returning here also keeps the means below from dividing by zero.
-    if (c.count == 0) return out;
-    append(out, "%s: %d cells, centre (%.0f, %.0f), x %d..%d y %d..%d%c", material.c_str(), int(c.count),
-           c.sum_x / c.count, c.sum_y / c.count, c.x0, c.x1, c.y0, c.y1, '\n');
+    std::string out;
+    if (material == "*") {
+        // Only indices with cells are swept, and index 0 is skipped as in the count report.
+        const std::vector<long> counts = material_histogram(v);
+        for (uint32_t m = 1; m < counts.size(); ++m)
+            if (counts[m] > 0) append_bounds(out, name_of(v, m), cells_of(v, int(m)));
+    } else {
+        for (const std::string& name : split_string(material, ','))
+            append_bounds(out, name.c_str(), cells_of(v, index_of(v, name)));
+    }
     return out;
 }
 
